The loopback ComfyUI in the image benchmark assembles its /prompt and /history answers by gluing raw string fragments around the prompt id. The nesting and closing brackets are hard to check by eye, so adjusting an answer's shape is error-prone. Make both answers readable as structured JSON, with content type and body text staying as they are for the ids the benchmark hands out.

Both JSON handlers write their answers as text. The /prompt handler wraps `id` between two raw literals, and the /history handler does the same with an object several levels deep, split across two adjacent literals. The second literal ends in three closing braces, for the status, the job's entry and the root, and the openers of the last two sit in other fragments. Nothing checks that balance at compile time. A slip would probably surface only as a failed generation inside the benchmark, far from its cause.

I want the structure to be expressed by the code, so I build each answer as a `Json` value and serialise it with `dumpJson`. The program's `Json` is an `ordered_json`, so members come out in the order in which I insert them, and `dumpJson` without an indent gives the compact form. One private static function serialises a value and sets `application/json`, which both handlers currently repeat. A second one builds the finished job's entry, which leaves the /history handler a single line. Since both are static, that handler's lambda can keep its empty capture list. Reformatting the raw literals over more lines would be a smaller step, but the brackets would still need counting by hand and the id would still be spliced into text. Parsing a literal template and filling in the id would keep the same text to maintain.

For the first prompt the id is `bench-1`. The present /prompt line gives `{"prompt_id":"bench-1","number":1,"node_errors":{}}`, and the new value serialises to the same text, because `Json::object()` prints as `{}`. For /history/bench-1, both forms give a root object whose one member `bench-1` holds `outputs`, then `status`. Under `outputs`, node `9` has an `images` array with the one file `bench_00001_.png`, and `status` carries `success`, `true` and an empty `messages` array. The empty containers need care: a default-constructed `Json` would print as `null`, so I write `Json::array()` and `Json::object()` explicitly. `Json::array({image})` likewise makes the one-element list unmistakable.

For ids in valid UTF-8, the only textual difference concerns one containing a quote, a backslash or a control character. Today such an id would break or distort the JSON, whereas serialisation escapes it. The ids made here are `bench-` plus a number, so the benchmark's own requests do not reach that case. Building and dumping these small values costs the server slightly more than joining strings, and the client waits while it happens. I expect that to be negligible next to moving and decoding a PNG of about two megapixels, but it is worth comparing the benchmark's figure before and after.

A check should pin the two bodies for `bench-1` byte for byte, including member order and the empty `node_errors` and `messages`. The benchmark itself should still complete its iterations with one entry per run, since that depends on the client accepting both answers.

@@ -54,14 +54,10 @@
   explicit InstantComfy(std::string png) : png_(std::move(png)) {
     server_.Post("/prompt", [this](const httplib::Request&, httplib::Response& res) {
       const std::string id = "bench-" + std::to_string(++counter_);
-      res.set_content(R"({"prompt_id":")" + id + R"(","number":1,"node_errors":{}})", "application/json");
+      answerJson(res, Json{{"prompt_id", id}, {"number", 1}, {"node_errors", Json::object()}});
     });
     server_.Get(R"(/history/(.+))", [](const httplib::Request& req, httplib::Response& res) {
-      const std::string id = req.matches[1];
-      res.set_content(R"({")" + id +
-                          R"(":{"outputs":{"9":{"images":[{"filename":"bench_00001_.png","subfolder":"","type":"output"}]}},)"
-                          R"("status":{"status_str":"success","completed":true,"messages":[]}}})",
-                      "application/json");
+      answerJson(res, finishedJob(req.matches[1]));
     });
     server_.Get("/view", [this](const httplib::Request&, httplib::Response& res) {
       res.set_content(png_, "image/png");
@@ -77,6 +73,20 @@
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
  private:
+  static void answerJson(httplib::Response& res, const Json& body) {
+    res.set_content(dumpJson(body), "application/json");
+  }
+
+  // The /history answer for a job that succeeded with one image from node 9.
+  static Json finishedJob(const std::string& id) {
+    const Json image = {{"filename", "bench_00001_.png"}, {"subfolder", ""}, {"type", "output"}};
+    Json answer;
+    Json& job = answer[id];
+    job["outputs"]["9"]["images"] = Json::array({image});
+    job["status"] = Json{{"status_str", "success"}, {"completed", true}, {"messages", Json::array()}};
+    return answer;
+  }
+
   std::string png_;
   httplib::Server server_;
   std::atomic<int> counter_{0};
